The trend-as-latest condition assumes the latest draw has a digit at every ticked position. If a position of that draw holds something other than 0 to 9, the number is still compared, so candidates are credited with rises, falls or ties the draw never showed. The digits-of-latest condition already ignores such positions.

Please make the trend condition work with an incomplete latest draw. A position without a digit there should count as if it were not ticked, so its ticked neighbours are compared with each other, and a candidate's empty cell there no longer matters. Results for complete draws must stay the same.

The two rules here read the same latest draw but treat it differently. `digitsOfLatest` marks a digit in `inLatest` only when `d >= 0 && d <= 9`, so a position holding anything else contributes nothing. `trendAsLatest` reads `(*ctx.latest)` at both positions of a pair and compares the two integers as they stand. Whatever number stands for a missing digit therefore takes part in the comparison as if it had been drawn.

The result looks plausible, which makes it hard to notice. A negative number is below every digit, so the pair leading into the gap gets `PairRelation::Falls` and the pair leaving it gets `PairRelation::Rises`. Two missing positions in a row compare as equal and get `PairRelation::Equal`. None of these relations comes from the draw, yet each one can add to a candidate's count, and a filter on that count then keeps or drops rows because of them.

Take a game of three positions, all ticked, with a latest draw of 3, -1, 7, where -1 is my example of a number that is no digit. At present the pairs are 1-2 as `Falls` and 2-3 as `Rises`. The candidate 4, 1, 2 falls and then rises, so it scores 2, the most that two pairs allow. But the only thing the draw really shows is a rise from 3 to 7 between positions 1 and 3, and this candidate goes from 4 down to 2 there.

There are two reasonable ways to treat the gap. One is to drop each pair that touches it. In the example that removes both pairs, and every candidate scores 0 although the draw still has two comparable digits. The other is to treat the position as if its box were not ticked. `tickedPairs` already defines what happens then: consecutive ticked positions need not be neighbours, so ticks at 1, 3 and 4 give 1-3 and 3-4. I prefer the second way because it follows a rule that users of the tick boxes already meet and it keeps the information the draw does hold.

With that choice, the example leaves positions 1 and 3 ticked and gives one pair, 1-3, as `Rises`. The candidate 4, 1, 2 now scores 0. The candidate 2, 5, 9 scores 1 at present, from the second pair only, and still scores 1, but now because 2 to 9 is a rise like 3 to 7. The largest possible count for this draw goes from 2 to 1, which is right, since only one comparison is possible.

I take the ticks out on a copy of the context handed to `tickedPairs`, because `ctx` is const and the tick boxes themselves must not change. The loop that sets the relations can then stay as it is: every pair it receives names two positions where the draw holds a digit. The test for what counts as a digit goes into one small helper that both rules use, so they cannot drift apart again. For `digitsOfLatest` the bounds remain 0 to 9, and its values do not change.

The copy is made after `tickedColumnsAvailable` and `latestDrawHeld` have succeeded. The first of these guarantees a game of 3 to 7 positions, so the loop over positions stays inside the eight entries of the draw and of the ticks. It still checks the boxes the user ticked, so a table lacking a ticked column is refused as it is today, even if the draw has a gap at that position.

Empty cells of a candidate also behave differently at a gap. `pairCountValues` leaves a row without a value when a digit of one of its pairs is empty. Position 2 in the example no longer belongs to any pair, so a candidate with an empty cell there gets a value from positions 1 and 3. If fewer than two ticked positions remain, the list of pairs is empty, which is probably the same situation as ticking a single box today. I still have to check which number the history uses for a missing digit. I should also check stored tables: their counting reasons are remade from a recipe, so those of a draw with a gap would probably be spelled with the new count.

A test should pin the 3, -1, 7 draw with both candidates, expecting 0 and 1, and a candidate with an empty cell at position 2 that still gets a value. It should also cover gaps at the first and last positions, two gaps in a row, and a number above 9. A complete draw with some boxes unticked should give the same counts as before, because no tick is removed in that case.

@@ -1,7 +1,9 @@
 // Conditions comparing a candidate's digits as a whole with the latest draw: the
-// latest draw's digits it shares, and the rises and falls it repeats.
+// latest draw's digits it shares, and the rises and falls it repeats. A position
+// where the latest draw holds no digit gives neither of them anything to compare.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ConditionFamilies.h"
 #include "PairCounts.h"
@@ -10,6 +12,27 @@
 #include "candidates/DigitLookup.h"
 
 namespace {
+
+// The latest draw's digit at a position of the game, or nothing where the draw
+// holds a number that is no digit. A draw must be held.
+std::optional<int> latestDigit(const ConditionContext& ctx, int position)
+{
+    const int d = (*ctx.latest)[size_t(position)];
+    if (d < 0 || d > 9)
+        return std::nullopt;
+    return d;
+}
+
+// The ticked positions of the game at which the latest draw holds a digit.
+PositionTicks ticksWithLatestDigit(const ConditionContext& ctx)
+{
+    PositionTicks ticks = ctx.ticked;
+    for (int p = 1; p <= ctx.rules.positionCount; ++p) {
+        if (!latestDigit(ctx, p))
+            ticks[size_t(p)] = false;
+    }
+    return ticks;
+}
 
 // How many positions of the game, whatever is ticked, hold a digit that occurs
 // anywhere in the latest draw (a digit twice in the candidate counts twice), as
@@ -28,9 +51,8 @@
     lookup->positions = ctx.rules.positionCount;
     std::array<bool, 10> inLatest{};
     for (int p = 1; p <= lookup->positions; ++p) {
-        const int d = (*ctx.latest)[size_t(p)];
-        if (d >= 0 && d <= 9)
-            inLatest[size_t(d)] = true;
+        if (const std::optional<int> d = latestDigit(ctx, p))
+            inLatest[size_t(*d)] = true;
     }
     lookup->inLatest = DigitLookup([&](int d) { return inLatest[size_t(d)] ? 1 : 0; }, 0);
     BlockValues v;
@@ -49,12 +71,18 @@
 }
 
 // The pairs of consecutive ticked positions whose digits rise, stay or fall as the
-// latest draw's do at the same two positions.
+// latest draw's do at the same two positions. A position where the latest draw
+// holds no digit counts as not ticked: the ticked positions on either side of it
+// make a pair, and a candidate's empty digit there does not matter.
 std::optional<BlockValues> trendAsLatest(const ConditionContext& ctx, const CandidateTable& table, QString* why)
 {
     if (!tickedColumnsAvailable(ctx, table, why) || !latestDrawHeld(ctx, why))
         return std::nullopt;
-    std::vector<PositionPair> pairs = tickedPairs(ctx, PairRelation::Equal);
+    // The table was checked for every ticked column above; only the pairs leave out
+    // the positions the latest draw says nothing about.
+    ConditionContext compared = ctx;
+    compared.ticked = ticksWithLatestDigit(ctx);
+    std::vector<PositionPair> pairs = tickedPairs(compared, PairRelation::Equal);
     for (PositionPair& pair : pairs) {
         const int a = (*ctx.latest)[size_t(pair.a)];
         const int b = (*ctx.latest)[size_t(pair.b)];
